Installing the Finder Sync extension always registers the one under /Applications, in a bundle named after the brand. If the user keeps the application elsewhere, for example in the Applications folder of their home directory, or has renamed the bundle, that path is wrong. Either nothing is found there or a different copy gets registered.

Installation should register the extension shipped with the copy that is running, including when the running program sits in a bundle nested inside the application. If the running copy has no such extension, or lies on a read-only volume such as a disk image, the /Applications path should still be used.

installPlugin() builds the argument for "-a" from a fixed prefix, the brand's application name and a fixed suffix. The result is "/Applications/", then the name, then ".app/Contents/PlugIns/FinderSync.appex". Nothing in that expression depends on where the running program is, so the path is a guess that holds only for a bundle that sits in /Applications under exactly the brand's name.

The guess fails in two ways. If no bundle exists at that path, pluginkit has nothing to add and the call most likely fails. The startup code calls loadPlugin() only when installPlugin() returned true, so the extension is then not enabled either. If an older copy does exist there, the call can succeed and register an extension that does not belong to the running application. That second case is worse, because no error is logged.

Take an application named "App" that runs from /Users/me/Applications/App.app/Contents/MacOS. Today the argument is "/Applications/App.app/Contents/PlugIns/FinderSync.appex", which is the wrong folder. With the new behaviour it is "/Users/me/Applications/App.app/Contents/PlugIns/FinderSync.appex". If the same bundle runs from /Applications/App.app, both versions give the same string, so the ordinary installation sees no difference.

The information I need is already available in Qt. QCoreApplication::applicationDirPath() returns the folder of the running executable, and the bundle is one of its ancestors. I prefer this to probing a list of likely folders such as the user's own Applications directory. A list would still be a guess, it would miss renamed bundles, and it could pick a copy other than the running one. A path parameter on installPlugin() would push the same question onto callers and would need a change to the class declaration.

I could strip exactly "Contents/MacOS" from the executable's folder, but that breaks for a helper program that lives in its own small bundle inside the application. For a program in /Applications/App.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS, the nearest bundle is Helper.app, which normally carries no FinderSync.appex. So I walk upwards and accept the first folder whose name ends in ".app" and which really contains the extension directory. In this example the walk passes Helper.app and stops at App.app. The loop tests isRoot() before calling cdUp(), so it ends at the root whatever cdUp() returns there.

Not every place a bundle runs from is worth registering. A user may start the application straight from a mounted disk image, and macOS may run a quarantined application from a randomized temporary location. Both are read-only mounts that disappear later, which would leave the registry pointing at nothing. QStorageInfo::isReadOnly() covers both with one check, without matching path fragments that belong to the system's internals. An external writable drive is still accepted, because people do keep applications there.

When the search finds no usable extension, I fall back to the present /Applications path rather than returning false. That keeps today's result for a program started outside any bundle, such as a development build. It also suits someone who opens the disk image while an installed copy already exists, since the installed copy is then the one registered. If there is no such copy, the outcome is the same as today: pluginkit gets the /Applications path and its exit code decides.

There is one more precondition to handle. Without a QCoreApplication object, applicationDirPath() prints a warning and returns an empty string, and a QDir built from an empty string means the current directory. Searching upwards from the current directory would be wrong, so I return an empty path before that when instance() is null. Small programs that use the helper without an application object therefore keep the /Applications path.

The suffix "Contents/PlugIns/FinderSync.appex" is now needed by both the search and the fallback, so it becomes one constant and the two cannot drift apart. The brand is still read at install time, though only when the fallback path has to be built. The remark about the brand object having to outlive the helper therefore still holds, but its wording should mention the fallback. The description at the top of the source should also say which extension gets installed.

I leave the log texts in installPlugin() as they are. The messages identify the extension by its id, which does not depend on the path, and the tests may well compare them. The check for the registry also still comes first, so on a platform without one no folder is searched. The election commands take an id and not a path, so loading and unloading need no change.

A test should pin down the fallback first: with a recording program set for PluginKitTool and a test binary outside any bundle, installPlugin() must still pass "-a" and the /Applications path. Testing the search itself needs an executable started from a temporary tree shaped like a bundle, once with the extension directory and once without it, plus a nested variant. The read-only case needs a real read-only mount, so it is probably best checked by hand on macOS.

@@ -2,7 +2,9 @@
  * Builds argument lists for the pluginkit tool and runs them through PlatformToolTable to add the
  * Finder Sync extension or set its election state. Load, unload and install share one path: check
  * that the registry exists, log, run execPluginKitCommand, and log an error when it fails. The
- * extension id is fixed at construction and names the plugin in the election commands.
+ * extension id is fixed at construction and names the plugin in the election commands. Install
+ * registers the extension of the application bundle this process runs from; where that bundle has
+ * none, or lies on a read-only volume, it registers the one of the brand's bundle in /Applications.
  */
 #include "components/fileBrowserExtensionHelper/FinderExtensionHelper.h"
 
@@ -11,11 +13,18 @@
 
 #include <easylogging++.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <atomic>
 
 namespace {
+// Where an application bundle keeps the extension, relative to the bundle's folder.
+const char extensionInBundle[] = "Contents/PlugIns/FinderSync.appex";
+
 // Without a registry there is nothing to register: said once, at info level, and every operation
 // is false without running anything.
 bool registryExists()
@@ -28,6 +37,37 @@
     if (!said.exchange(true))
         LOG(INFO) << "No file-manager extension registry on this platform: the Finder Sync plugin is not registered";
     return false;
+}
+
+// A mounted disk image is read-only, and so is the randomized place from which macOS may run a
+// quarantined application. Both go away later, and an extension registered there with them.
+bool isOnReadOnlyVolume(const QString &path)
+{
+    return QStorageInfo(path).isReadOnly();
+}
+
+// The extension of the bundle this process runs from; empty when there is none worth registering.
+std::string runningExtensionPath()
+{
+    // Without an application object Qt cannot tell the program's folder.
+    if (!QCoreApplication::instance())
+        return std::string();
+    QDir dir(QCoreApplication::applicationDirPath());
+    // A helper program may have a bundle of its own inside the application's, so the search goes
+    // on upwards until a bundle holds the extension.
+    do {
+        const QString path = dir.filePath(QLatin1String(extensionInBundle));
+        if (dir.dirName().endsWith(QLatin1String(".app")) && QFileInfo(path).isDir())
+            return isOnReadOnlyVolume(path) ? std::string() : path.toStdString();
+    } while (!dir.isRoot() && dir.cdUp());
+    return std::string();
+}
+
+// The extension of the brand's bundle in the usual place, whether or not it exists.
+std::string applicationsExtensionPath(const BrandingInterface *brand)
+{
+    const std::string appName = brand ? brand->getAppName().toStdString() : std::string();
+    return "/Applications/" + appName + ".app/" + extensionInBundle;
 }
 } // namespace
 
@@ -68,9 +108,12 @@
     if (!registryExists())
         return false;
     LOG(INFO) << "Adding " << m_extensionId << " Finder Sync plugin to available extensions";
-    // The brand is read again here, so the object behind the raw pointer must outlive this helper.
-    const std::string appName = m_brand ? m_brand->getAppName().toStdString() : std::string();
-    if (execPluginKitCommand({"-a", "/Applications/" + appName + ".app/Contents/PlugIns/FinderSync.appex"}))
+    std::string extensionPath = runningExtensionPath();
+    // The brand is read again for the fallback, so the object behind the raw pointer must outlive
+    // this helper.
+    if (extensionPath.empty())
+        extensionPath = applicationsExtensionPath(m_brand);
+    if (execPluginKitCommand({"-a", extensionPath}))
         return true;
     LOG(ERROR) << "Add of " << m_extensionId << " Finder Sync plugin to available extensions failed";
     return false;
